The debris benchmark cannot be pointed at the material somebody is working on. A quick or passes-only run always measures "Gas Fire" and "Digital", so the cost of "Water", for instance, means sitting through the full run, and even that gives no pass-by-pass figures for it. Please add a `--material NAME` option, usable more than once, that makes every part of the run measure the named materials instead of the built-in choice. Names should be easy to type in a shell, and an unknown or missing name should stop the run with the valid names. Runs without the option should measure what they do today.

The choice of materials is fixed in `main`. The route comparison at the first size takes `everyRow`, or `kGasFire` and `kDigital` under `--quick`. The two other sizes take `kDigital` alone, and both calls of `PassCosts` take `kGasFire` and `kDigital`. The command line only switches parts of the run on or off or, with `--quick`, shortens the comparison at the first size. Somebody who changes how any other material is drawn can therefore get route figures for it only from the full run at the first size, and gets no pass figures for it.

The argument loop makes this slightly worse, because it compares each argument with three known flags and ignores anything else. Today `--passes --material water` runs without complaint and reports rows 5 and 9, which are "Gas Fire" and "Digital" in `kLabels`. Under the new behaviour the same command measures row 3, "Water", and nothing else. I leave other unknown arguments ignored as they are, since rejecting them is a separate decision.

I want one option that applies to every part of the run, not one per part. The question behind it is what this material costs, and the route ratio, the other sizes and the individual passes are all parts of that answer. The existing flags keep their meaning: `--quick` still limits the route comparison to the first size with 3 rounds, and `--passes` still skips the route comparison. For example, `--quick --material gas-fire` today compares rows 5 and 9, whereas it will compare only row 5, again over 3 rounds.

For the name itself I prefer the labels in `kLabels` to row numbers. The labels are what the output prints, while a number would force the reader to count entries in a table. Some labels have two words, such as "Gas Fire" and "Sand Dust", and would need quotes in a shell. I therefore compare without regard to case and let a hyphen stand for a space. None of the ten labels contains a hyphen, and they remain distinct when case is ignored, so this loosening cannot make a name ambiguous.

I do not accept prefixes. "S" would fit "Solid", "Sparks" and "Sand Dust", so prefixes would need a rule for ties, and a label added later could change what a short name means. A full name is short enough to type, and the error text will show it to anyone who has forgotten it.

A name that matches no label has to stop the run. Falling back to the built-in materials would produce plausible figures for the wrong thing, which is the worst result a benchmark can give. `Fail` already prints a message with the program's prefix and exits with 1, so I use it and append all the labels. The same path handles `--material` as the last argument, with a message that a name is needed. The arguments are read before the GL context is created, so a typing mistake costs no set-up time.

The option takes the next argument as its value, whatever that argument is. `--material --quick` is therefore read as a material called "--quick" and fails with the list of labels, which is clearer than guessing that the value was forgotten. An empty name fails in the same way, since no label is empty. Naming the same material twice keeps it once, because a repeated row would only double the running time. Otherwise the rows keep the order in which they were given.

One case in `RouteCosts` also needs attention. The "no live piece" case is fixed to row 9, so a run for "Water" would still measure "Digital" when no piece is alive. I take the last entry of `rows` instead. In the default runs that entry is row 9 as well: `everyRow` counts up to the last label, the quick pair ends with `kDigital`, and the other sizes have only `kDigital`. Existing runs therefore keep their present case, and a run with named materials measures only those materials.

This relies on `rows` never being empty. Every list in `main` satisfies that, because the built-in ones have at least one entry and the named list replaces them only when it contains something. With several named materials, the case with no live piece uses only the last one. I do not repeat it for each material, because it probably costs much the same for all of them, and each additional case adds one frame to every round.

In `main` I give each part of the run its own list, filled with the built-in choice, and overwrite all three when materials were named. The alternative is a conditional expression inside each call, but there are five calls, and it would be easy to miss one of them when the choice next changes. With separate lists, the calls also show which part measures what, and the numbers of rounds and repeats stay at the calls as they are now.

The usage text at the top of the file is the only documentation of the flags that I know of, so the option has to be described there, including the repetition and the hyphen. The matching needs `std::tolower`, which means including `<cctype>`. I pass it an `unsigned char`, because a byte above 127 in an argument could otherwise be a negative `char`, for which that function is undefined.

There is no obvious place for a unit test, since the matching is internal to this program, so I would check it by running it. `--passes --material WATER` should print one block of passes, labelled "Water". `--quick --material sand-dust --material water` should list those two materials and the case with no live piece. `--material steam` and a bare `--material` should both exit with 1 and print the labels. A run without the option should show the same cases, in the same order and with the same numbers of rounds, as it does now.

@@ -6,15 +6,19 @@
 //
 // Timing is the wall clock around glFinish: on a software rasteriser GL timer queries
 // do not cover whole passes. Processor time (all threads) is shown beside it. Usage:
-// debris_bench [--quick] [--per-pixel] [--passes] (--quick: "Gas Fire" and "Digital" at
-// 1920 x 1080 only; --per-pixel: also the per-pixel draw over all pieces at every pixel,
-// once, which takes seconds; --passes: only the passes one by one).
+// debris_bench [--quick] [--per-pixel] [--passes] [--material NAME]... (--quick: "Gas
+// Fire" and "Digital" at 1920 x 1080 only; --per-pixel: also the per-pixel draw over all
+// pieces at every pixel, once, which takes seconds; --passes: only the passes one by one;
+// --material: the named material in every part of the run instead of those above, and
+// given again for each further one, as in --material water --material gas-fire; names
+// are the printed ones, upper and lower case alike, with '-' for a space if wanted).
 
 #include <GL/glew.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +61,21 @@
                                                    "Viscous",   "Gas Fire", "Light",      "Sparks",
                                                    "Sand Dust", "Digital"};
 
+// The row of the material called `name`, upper and lower case alike and '-' read as a
+// space, so that a label of two words needs no quotes in a shell; -1 when there is none.
+int MaterialRow(const std::string& name) {
+  auto plain = [](char c) {
+    return c == '-' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
+  };
+  for (int row = 0; row < kDebrisMaterialCount; ++row) {
+    const std::string label = kLabels[row];
+    if (std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                   [&](char a, char b) { return plain(a) == plain(b); }))
+      return row;
+  }
+  return -1;
+}
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -73,6 +92,25 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "debris_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Adds the material a --material option names to `rows`, once however often it is named.
+// Without a name (null), or with one that is no material, the run ends with the names
+// there are: figures for another material than the one asked for would mislead.
+void AddNamedRow(const char* name, std::vector<int>& rows) {
+  const int row = name ? MaterialRow(name) : -1;
+  if (row < 0) {
+    std::string what = "--material needs a name";
+    if (name) what = "no material is called \"" + std::string(name) + "\"";
+    what += "; the materials are";
+    const char* separator = ": ";
+    for (const char* label : kLabels) {
+      what += std::string(separator) + label;
+      separator = ", ";
+    }
+    Fail(what);
+  }
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
 }
 
 // A figure (body and head) over transparency, premultiplied RGBA8, shifted by `offset`
@@ -327,7 +365,8 @@
   cases.push_back({"direct route", -1, true, {}, {}, {}, {}, {}});
   for (int row : rows)
     cases.push_back({std::string(kLabels[row]) + ", 96 live", row, true, {}, {}, {}, {}, {}});
-  cases.push_back({"no live piece", 9, false, {}, {}, {}, {}, {}});
+  // With no live piece the last of `rows` is set: "Digital" unless materials were named.
+  cases.push_back({"no live piece", rows.back(), false, {}, {}, {}, {}, {}});
   auto run = [&](RouteCase& c, int timed) {
     // The debris amount only scales spawning, and the pieces are refilled every frame;
     // with no live piece it stays just above "off", so that hardly any piece is born.
@@ -491,7 +530,13 @@
   bool quick = false;
   bool perPixel = false;
   bool passesOnly = false;
+  std::vector<int> named;  // the rows of the --material options, in their order
   for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--material") == 0) {
+      ++k;
+      AddNamedRow(k < argc ? argv[k] : nullptr, named);
+      continue;
+    }
     quick = quick || std::strcmp(argv[k], "--quick") == 0;
     perPixel = perPixel || std::strcmp(argv[k], "--per-pixel") == 0;
     passesOnly = passesOnly || std::strcmp(argv[k], "--passes") == 0;
@@ -509,15 +554,24 @@
   for (int row = 0; row < kDebrisMaterialCount; ++row) everyRow.push_back(row);
   const int kDigital = 9;
   const int kGasFire = 5;
+  // The materials of each part of the run; named ones replace the choice in all parts.
+  std::vector<int> firstSizeRows = quick ? std::vector<int>{kGasFire, kDigital} : everyRow;
+  std::vector<int> otherSizeRows = {kDigital};
+  std::vector<int> passRows = {kGasFire, kDigital};
+  if (!named.empty()) {
+    firstSizeRows = named;
+    otherSizeRows = named;
+    passRows = named;
+  }
   if (passesOnly) {
-    PassCosts({kGasFire, kDigital}, 3, perPixel);
+    PassCosts(passRows, 3, perPixel);
     return 0;
   }
-  RouteCosts(kSizes[0], quick ? std::vector<int>{kGasFire, kDigital} : everyRow, quick ? 3 : 5);
+  RouteCosts(kSizes[0], firstSizeRows, quick ? 3 : 5);
   if (!quick) {
-    RouteCosts(kSizes[1], {kDigital}, 7);
-    RouteCosts(kSizes[2], {kDigital}, 3);
-  }
-  PassCosts({kGasFire, kDigital}, 3, perPixel);
+    RouteCosts(kSizes[1], otherSizeRows, 7);
+    RouteCosts(kSizes[2], otherSizeRows, 3);
+  }
+  PassCosts(passRows, 3, perPixel);
   return 0;
 }
